The tests of the atomic save check too little of what a save leaves behind when the system lets it down. Please cover a plain save against the system call faults that the test support code already tabulates for atomic writes, both where a file exists and where there is none yet. A failed save should leave the old file with its content and mode, or no file at all, with no temporary file beside it and the right error text. An interrupted or short call should still end in a complete save. The read-only and file size limit cases should check the leftovers too.

The promise of saveFileAtomically is that the bytes land whole or not at all, and that a failure removes the temporary file and leaves the old file untouched. A save that goes through a temporary file and a rename passes through open, write, sync, close and rename, and each of them can fail on its own. The file size limit test reaches just one of those failures, a write that ends in EFBIG, and it does so with an old file in place.

The support code already has what I need. addWriteFaultRows() describes faults for an atomic write: the call, the errno, a shortened byte count, the path ending, how many calls are hit, and the errno the save ends with, where 0 means success. writeFailureDetails() gives the matching error text. I use both as they are, because rows written by hand here would repeat that table and could drift away from it.

The new test takes every column of the table and runs each row twice, once with doc.txt present and once without it. I do this with a loop in the test body. An extra column is no good, since the shared function adds its rows in the same call as its columns, so those rows would have no value for a column that I add afterwards. Each pass gets its own temporary folder and its own FileFaults object, so the count of faults starts again.

The missing-file pass matters because the two outcomes of a failure differ. With an old file, its bytes must still be there. Without one, nothing may appear under the name, neither a file cut short nor an empty one. A writer that created the target early would pass a test of the first situation and fail the second. I compare the whole folder listing, which includes hidden names, so a forgotten temporary file shows up in both passes.

One example is the row where close fails with EIO on a path ending in ".tmp". With doc.txt holding "old text" in mode 0640, the test expects an error whose details are the path, a colon and systemReason(EIO). It also expects "old text" still in the file, the mode 0640, and doc.txt as the single entry. In the second pass the error text is built the same way, and the listing must be empty. The size limit test cannot show any of this, because its save already fails in a write.

The opposite example is the row where three writes in a row fail with EINTR and the expected errno is 0. Here the test wants no error and all 3500 bytes in doc.txt, in both passes. The row that caps every write at 1000 bytes needs at least four writes for that content, so a loop that lost its offset would give different bytes. I choose 3500 for that reason; a short text would fit into one capped write.

Two details keep the test honest. It requires hits() to be above zero, since a fault that never met its call would let a success row pass without testing anything. The fault object also lives in an inner block, so the reads and the listing that follow run against the real system. The error is kept in a std::optional outside that block, and the comparisons come after it. For an old file I check the mode after success as well as after failure, because a file that exists keeps its permission bits either way.

The permission row needs separate care with its text. When the folder refuses the temporary file with EACCES, the details name the folder and explain that saving needs to create a file there, instead of naming doc.txt. writeFailureDetails() already makes that distinction, so the test body needs no branch for it. Both passes expect the same text, because the folder refuses the temporary file whether or not doc.txt exists.

Two existing tests have the same gap on a smaller scale. The read-only test compares the error and the content "old", yet it would not notice a changed mode or a leftover file, so it now expects mode 0444 and doc.txt as the single entry. The size limit test gains a save of 100000 bytes to new.txt, where there is no file. That save must fail with EFBIG and name new.txt. The listing comparison that already follows expects doc.txt alone, so it also proves that no new.txt is left behind.

The writer itself stays as it is, because its documented behaviour and the shared rows already state each outcome that I expect. The opening comment of the tests sums up what they cover, so it should mention system calls that fail or are interrupted. The new slots are declared and defined just before writesNamesThatAreNotUtf8, and their names say that a fault leaves either the old file or the new one. What remains to check is that the table runs cleanly both as root and as an ordinary user; it probably does, since the faults are injected and do not depend on real permissions.

@@ -1,7 +1,8 @@
 // The atomic writer and the whole-file reader under the settings store, the
-// bookmark files and Save: a write lands whole or not at all, keeps the
-// file's permissions, owner, hard links and symbolic links (but follows no
-// link another user planted in a shared sticky folder), and names the file,
+// bookmark files and Save: a write lands whole or not at all, also when a
+// system call under it fails or is interrupted, keeps the file's permissions,
+// owner, hard links and symbolic links (but follows no link another user
+// planted in a shared sticky folder), and names the file,
 // or the folder at fault, and the system's reason when it fails; a read never
 // waits on a FIFO.
 #include "platform/nativepath.h"
@@ -77,6 +78,8 @@
     void writesAFileWithHardLinksInPlace();
     void inPlaceWriteThatFailsPutsTheOldContentBack_data();
     void inPlaceWriteThatFailsPutsTheOldContentBack();
+    void systemFaultsLeaveTheOldFileOrTheNewOne_data();
+    void systemFaultsLeaveTheOldFileOrTheNewOne();
     void writesNamesThatAreNotUtf8();
     void failsNamingTheFileAndTheReason_data();
     void failsNamingTheFileAndTheReason();
@@ -437,6 +440,51 @@
     }
 }
 
+void SaveFileTest::systemFaultsLeaveTheOldFileOrTheNewOne_data() {
+    addWriteFaultRows();
+}
+
+// A save by rename, with a fault in one of its calls: it ends with the whole
+// new content or with what was there before, which may be no file at all.
+void SaveFileTest::systemFaultsLeaveTheOldFileOrTheNewOne() {
+    QFETCH(FileCall, call);
+    QFETCH(int, error);
+    QFETCH(qint64, bytes);
+    QFETCH(QByteArray, pathEnd);
+    QFETCH(int, times);
+    QFETCH(int, reason);
+    // Takes several writes where each is cut to 1000 bytes.
+    const QByteArray old = "old text", fresh = sampleBytes(3500);
+    for (const bool existed : {true, false}) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("doc.txt");
+        if (existed) {
+            writeFixture(folder, "doc.txt", old);
+            QCOMPARE(::chmod(nativePath(path).constData(), 0640), 0);
+        }
+
+        std::optional<FolivexError> failure;
+        {
+            FileFaults faults({{call, error, bytes, pathEnd, 0, times}});
+            failure = errorFrom([&] { saveFileAtomically(path, fresh); });
+            // A fault that met no call would let the rows that succeed pass untested.
+            QVERIFY(faults.hits() > 0);
+        }
+        if (reason == 0) {
+            QVERIFY2(!failure, failure ? qPrintable(failure->details()) : "");
+            QCOMPARE(readBytes(path), fresh);
+        } else {
+            QVERIFY(failure);
+            QCOMPARE(failure->message(), "Cannot create file " + path);
+            QCOMPARE(failure->details(), writeFailureDetails(path, reason));
+            if (existed) QCOMPARE(readBytes(path), old);
+        }
+        if (existed) QCOMPARE(int(modeOf(path)), 0640);
+        QCOMPARE(entries(folder.path()),
+                 existed || reason == 0 ? QStringList{"doc.txt"} : QStringList());
+    }
+}
+
 void SaveFileTest::writesNamesThatAreNotUtf8() {
     QTemporaryDir folder;
     // "Книга.txt" in code page 1251: not UTF-8, so the name holds escaped bytes.
@@ -520,6 +568,9 @@
     QVERIFY(error);
     QCOMPARE(error->details(), path + ": " + systemReason(EACCES));
     QCOMPARE(readBytes(path), QByteArray("old"));
+    // The refusal leaves the mode alone and no temporary file beside the old one.
+    QCOMPARE(int(modeOf(path)), 0444);
+    QCOMPARE(entries(folder.path()), QStringList{"doc.txt"});
 }
 
 void SaveFileTest::failureInTheMiddleKeepsTheOldFileWhole() {
@@ -534,6 +585,12 @@
         const auto error = errorFrom([&] { saveFileAtomically(path, sampleBytes(100000)); });
         QVERIFY(error);
         QCOMPARE(error->details(), path + ": " + systemReason(EFBIG));
+        // The same where there is no old file: the listing below must not show a new.txt that
+        // holds just the part that was written.
+        const QString absent = folder.filePath("new.txt");
+        const auto newError = errorFrom([&] { saveFileAtomically(absent, sampleBytes(100000)); });
+        QVERIFY(newError);
+        QCOMPARE(newError->details(), absent + ": " + systemReason(EFBIG));
     }
     QCOMPARE(readBytes(path), old);
     QCOMPARE(entries(folder.path()), QStringList{"doc.txt"});
